MyAllocGlobalPtr and MyAllocFixedPtr return some memory types uncleared, and the code that asks for them must set every field it reads. When it forgets one, the mistake often stays hidden, because fresh memory tends to be zero. I want an environment variable, PRIM_FILL, that makes such mistakes visible. It holds a decimal byte value from 1 to 255, which fills the uncleared types on allocation, optionally followed by blank-separated type numbers that limit the fill to those types. Cleared types must stay zero, and without the variable allocation must behave as it does today.

Alloc takes memory in two ways. When the type is valid and kZeroFilled is true for it, the block comes from calloc and is zero. Otherwise it comes from malloc, and its contents are whatever the heap had there. Nothing between that call and the final return p writes to the block, so a caller that forgets a field reads leftover bytes.

The awkward part is that leftover bytes are often zero. A page that is new to the process arrives cleared, so a forgotten counter or pointer looks correctly initialised in a short run and goes wrong only once the heap reuses a block. A known non-zero pattern removes that luck. With 205 in every byte, an unset int16_t reads as -12851 and an unset 64-bit pointer is an address that faults on x86-64 when it is used.

I make this an option that is off by default. Filling always would touch every page of large blocks and cost time in normal use. Setting more entries of kZeroFilled to true would go the wrong way, because it would hide the mistakes and also change what IsZeroFilledMemType reports. An allocator-wide setting in the C library would disturb every malloc in the process, including those of other libraries, and could not be limited to one memory type. Alloc already knows the type, so the fill belongs there.

The setting is a short list of numbers, and ScanWholeNumbers already reads such lists. The first number is the byte. If no others follow, all types are selected; otherwise only the listed ones are. I keep the result in a function-local static, so the environment is read once, at the first allocation of an uncleared type, and later allocations test only two fields. The consequence is that changing PRIM_FILL while the program runs has no effect after that point, which is acceptable for a debugging aid.

Take a 16-byte allocation of type 3 and another of type 5. Today the type 3 block holds arbitrary bytes and the type 5 block is zero. With PRIM_FILL set to "205", the type 3 block holds sixteen bytes of 205 and the type 5 block is still zero, because the fill runs only when kZeroFilled is false. With "205 11", type 11 is filled and type 3 is left as malloc returned it. With the variable unset, both blocks are what they are today.

Bad settings should do little harm. A first number outside 1 to 255, or text that does not begin with a number, leaves the fill off. A type number outside the valid range is skipped, so "205 40" selects no type and fills nothing. Commas are not separators: "205,3" yields only the 205 and therefore fills all uncleared types, which is why the comment says the numbers are separated by blanks. A size of 0 writes nothing, although malloc was asked for one byte. An allocation with an invalid type returns before the fill, so the type always indexes the selection safely.

I considered overwriting blocks when they are freed as well, to expose reads of stale memory. I leave that out because blocks carry no size, so the fill would have to trust the size the caller passes. A size that is too large only makes a total drift today, but it would then write past the end of the block. ChargeGlobalMemory is also outside the option: it only moves a total and never receives a pointer. The page cache charges MEMTYPE_PAGES that way, so a comment there should say that the fill does not reach such memory.

Because the setting is read once, a test needs its own process with PRIM_FILL set before the first allocation. It should check that a MEMTYPE_BLOCKS allocation holds the chosen byte from its first byte to its last, that a MEMTYPE_TEMP allocation is still zero, and that MemoryTotals grows by the requested size as before. A second run with a type list should show that a listed uncleared type is filled. I would not assert anything about the contents of an unlisted one, since malloc promises nothing there.

@@ -2,6 +2,8 @@
  * Allocates memory under a type number and keeps a running byte total for each valid type, then
  * adds helpers for sample widths, path names and number lists. Blocks carry no size or type of
  * their own, so the caller has to pass the same pair when freeing, or the totals drift.
+ * For debugging, the environment variable PRIM_FILL fills the uncleared types with a byte value, so
+ * that a field nobody set does not pass for zero.
  * ChargeGlobalMemory and RefundGlobalMemory move the same totals without allocating. Extension
  * changes take a path apart with SplitFilePath, swap that part and join the pieces with MakePath.
  */
@@ -23,6 +25,35 @@
 constexpr bool kZeroFilled[kMemTypeCount] = {
     true,  false, false, false, false, true, false, true, true, true,
     true,  false, true,  true,  true,  false, false};
+
+// What PRIM_FILL asks for: a decimal byte value, then the types it is limited to, separated by
+// blanks. "205" fills all uncleared types with 205, "205 3 11" only MEMTYPE_BE and MEMTYPE_BLOCKS.
+struct FillSetting {
+  int value = 0;  // 1..255, or 0 for no fill
+  bool types[kMemTypeCount] = {};
+};
+
+FillSetting ReadFillSetting() {
+  FillSetting setting;
+  const char* text = std::getenv("PRIM_FILL");
+  if (!text) return setting;
+  int64_t n[1 + kMemTypeCount];
+  const int got = ScanWholeNumbers(text, n, 1 + kMemTypeCount);
+  if (got < 1 || n[0] < 1 || n[0] > 255) return setting;
+  setting.value = static_cast<int>(n[0]);
+  // Without a list every type is selected; a listed number that is no type is skipped.
+  for (bool& selected : setting.types) selected = got == 1;
+  for (int i = 1; i < got; ++i)
+    if (n[i] >= 0 && n[i] < kMemTypeCount) setting.types[n[i]] = true;
+  return setting;
+}
+
+// type must be valid. The setting is read once, at the first call.
+void FillUncleared(void* p, int64_t size, int type) {
+  static const FillSetting setting = ReadFillSetting();
+  if (setting.value && setting.types[type])
+    std::memset(p, setting.value, static_cast<size_t>(size));
+}
 
 void* Alloc(int64_t size, int type) {
   if (size < 0) {
@@ -37,7 +68,8 @@
   // calloc for the cleared types keeps fresh pages untouched until used.
   void* p = nullptr;
   // A size of 0 still asks for one byte, because malloc(0) may return null and null has to mean
-  // failure here.
+  // failure here. A block from malloc holds arbitrary bytes, which FillUncleared below replaces when
+  // PRIM_FILL selects the type.
   if (!overLimit)
     p = valid && kZeroFilled[type] ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
   if (!p) {
@@ -50,6 +82,8 @@
     InternalError("Bad MemType", "PRIM", __LINE__);
     return p;
   }
+  // The cleared types are promised to be zero, so the fill never touches them.
+  if (!kZeroFilled[type]) FillUncleared(p, size, type);
   MemoryTotals[type] += size;
   return p;
 }
@@ -69,6 +103,8 @@
 // Linux memory does not move: the fixed variant is the same allocation.
 void* MyAllocFixedPtr(int64_t size, int type) { return Alloc(size, type); }
 
+// Only the total moves here. The memory belongs to the caller's own mapping, so PRIM_FILL does not
+// reach it.
 bool ChargeGlobalMemory(int64_t size, int type) {
   if (size < 0 || type < 0 || type >= kMemTypeCount) {
     InternalError("Bad MemType", "PRIM", __LINE__);
